The message form always opens at the centre of the primary screen. Someone working on a second monitor can miss it, because the notice appears on a display they are not looking at. The position also ignores task bars and docks, so a tall notice can lie partly behind one.

When the notice opens, it should be centred on the screen that holds the mouse pointer, falling back to the primary screen, and should fit inside that screen's usable area where its size allows. A notice that is already on view must not move when it is shown again.

The constructor chooses the position once. It asks QGuiApplication::primaryScreen() for a screen, takes the centre of that screen's geometry(), subtracts half of layout.ClientWidth and half of layout.ClientHeight, and calls move(). ShowNotice then calls show(), raise() and activateWindow() without looking at the position again. With two monitors the form therefore opens on the primary one, even when the user is working on the other.

The second weakness is that geometry() covers the entire screen, including the strips that a task bar or dock occupies. Centring on the full rectangle is harmless for a small window on a large display. On a low display, the bottom of a tall form can end up behind the bar.

I need a rule for which screen the user is working on. The pointer is the best evidence at hand: QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, and needs only one more Qt header for QCursor. The active window would be another candidate, but the notice can be raised when none of the program's windows is active, and then it says nothing. screenAt() returns null when the point lies on no screen, so primaryScreen() remains as the fallback. The existing null test on the screen also stays, for the case where no screen exists.

I keep the centre of geometry() as the target instead of switching to the centre of availableGeometry(). With the pointer on the primary screen and a form that already fits, the constructor then computes exactly today's position. The usable area acts only as a limit: the desired corner is moved by the smallest distance that brings the rectangle inside. That changes the vertical or horizontal position only where there is an actual overlap.

Take two 1920 by 1080 screens side by side, the primary one at 0,0 and the other at 1920,0, with a form of 400 by 200 as an assumed size and the pointer at 2500,500. Today the centre is 959,539, so the form is moved to 759,439 on the primary screen. With the new rule, screenAt() returns the right-hand screen, whose centre is 2879,539, and the form goes to 2679,439. With the pointer on the left-hand screen, the answer is still 759,439.

For the limit, take one 800 by 480 screen with a 40-pixel bar at the bottom and a form of 400 by 420. Today the corner is 199,29, so the form reaches down to 449 and overlaps the bar, which starts at 440. The lowest permitted top is 440 minus 420, which is 20, so the new corner is 199,20. If a window frame adds 30 pixels of height, the total of 450 no longer fits in 440. I then put the window against the top edge, at 0, because the title bar and its close button are the parts that must stay in reach. This order matters in the arithmetic: the lower bound has to be applied last. qBound is unsuitable here, since its maximum would be below its minimum.

That frame is also why one placement is not enough. Before the window exists, Qt knows only the client size, so the constructor can work only with size(). After show(), frameGeometry() includes the borders and title bar on platforms that report them at once, and ShowNotice can correct the position if the frame sticks out. Some window systems deliver the frame size later, so there the correction is probably based on the client size alone. That is still no worse than the present placement.

Time is the other reason for acting in ShowNotice. The dialog may be constructed well before it is shown, and the pointer can change screens in between. I considered moving the whole placement there, but a caller that uses plain show() would then lose the centred position, so the constructor keeps its initial one. ShowNotice centres the form again only when the form's own centre is on a different screen from the pointer.

ShowNotice must not disturb a notice that the user can already see, since the user may have dragged it aside. I therefore record isVisible() before show() and skip both adjustments when it is true. A form that was hidden and is shown again keeps its place if that place is on the pointer's screen, apart from a nudge if part of it is outside the usable area. If the pointer has gone to another screen, the form follows it. That last case is a visible difference, but it is exactly what the request is for.

The order of the remaining calls in ShowNotice stays: raise(), activateWindow() and then FLogic.FormActivate(). The correction comes directly after show(), so the form is in its final place before it is raised. It calls move() only when the corner really differs, which spares a shown window a pointless move request.

One consequence deserves a check. A form that opens on the pointer's screen can appear right under the pointer and may receive mouse moves immediately, whereas a form on the other monitor would not. The same already happens today when the pointer is at the centre of the primary screen, so the logic behind the form probably copes with it, but I would confirm that by hand with two monitors.

Tests should pin down the position with one screen first: the constructor must give the same corner as before for a form that fits. With two screens, a test should place the pointer on the second one and expect the form's centre there, both when the pointer is there before construction and when it moves there before ShowNotice. Further cases are a visible form that was moved by hand and keeps its position through a second ShowNotice, and a form taller than the usable area, which must sit against the top edge. The comment at the head of the file should also state where the dialog opens.

@@ -4,16 +4,19 @@
  * ProcessMessages. The constructor lays out the widgets from kFormMessageLayout, connects the
  * button and a one-second timer to FLogic, and publishes FLogic through FormMessage. Activation,
  * closing, key presses and mouse moves over the dialog or any child reach FLogic's matching
- * handlers.
+ * handlers. The dialog opens at the centre of the screen that holds the pointer, moved as far as
+ * needed to stay clear of task bars and docks.
  */
 #include "platform/qt/QtFormMessage.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/qt/QtFonts.h"
@@ -25,6 +28,32 @@
 // rect holds left, top, width and height, in that order.
 void Place(QWidget* widget, const int (&rect)[4]) {
   widget->setGeometry(rect[0], rect[1], rect[2], rect[3]);
+}
+
+// The screen the user is working on: the one under the pointer, or the primary screen when the
+// pointer is on none. Null only when there is no screen at all.
+QScreen* ScreenInUse() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner, nearest to the present one, that puts frame inside area. A frame too large
+// for area goes against its left or top edge, so that the title bar stays in reach.
+QPoint NearestInside(const QRect& frame, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  // The left and top limits are applied last, because they win when frame does not fit.
+  return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
+// Moves window to the centre of the whole screen, then only as far off it as the usable area
+// demands.
+void CentreOn(QWidget* window, const QScreen& screen) {
+  const QSize size = window->size();
+  const QPoint corner =
+      screen.geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+  window->move(NearestInside(QRect(corner, size), screen.availableGeometry()));
 }
 
 }  // namespace
@@ -60,10 +89,10 @@
   }
   FTimer1.setInterval(1000);
   connect(&FTimer1, &QTimer::timeout, this, [this] { FLogic.Timer1Timer(); });
-  // At the centre of the desktop.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect desktop = screen->geometry();
-    move(desktop.center() - QPoint(layout.ClientWidth / 2, layout.ClientHeight / 2));
+  // At the centre of the screen in use. ShowNotice centres the dialog again if the pointer has
+  // gone to another screen by then.
+  if (const QScreen* screen = ScreenInUse()) {
+    CentreOn(this, *screen);
   }
   FormMessage = &FLogic;
 }
@@ -73,7 +102,22 @@
 }
 
 void TQtFormMessage::ShowNotice() {
+  // A notice already on view stays where it is, because the user may have dragged it there.
+  const bool opening = !isVisible();
+  const QScreen* screen = ScreenInUse();
+  if (opening && screen != nullptr &&
+      QGuiApplication::screenAt(geometry().center()) != screen) {
+    CentreOn(this, *screen);
+  }
   show();
+  if (opening && screen != nullptr) {
+    // The size of the window frame is not known before the window exists, so the fit is checked
+    // again here with the frame included.
+    const QPoint corner = NearestInside(frameGeometry(), screen->availableGeometry());
+    if (corner != pos()) {
+      move(corner);
+    }
+  }
   raise();
   activateWindow();
   // FormActivate is called here, and again from changeEvent when the activation arrives, so it may
